The tests say that the get methods of Value hand out only the kind actually held, but next to that claim they check one refused and one accepted read of an int. They should show it for every named getter against every kind. They should also show which kind a value gets from its constructor argument, including char and long, and that visit passes the member held. The table behind the copy and assignment test lacks unsigned short, and nothing checks what a move leaves in its source. A wrong tag would make a value read as something else.

The comment at the top of the tests states that the get methods hand out only the kind actually held and throw otherwise. The checks behind it in NullAndEquality are thin: Value(5).get_uint8() must throw and Value(5).get_int32() must return 5. If get_int16 were wired to the wrong type, neither of those two checks would notice.

The weakness matters because of how Value is built. It keeps a tag beside a union, and the tag alone decides which union member is read. The tag is set in each constructor, mapped to a member in visit(), and mapped from a C++ type in typeOf(). These three mappings are written out separately, so one of them can go wrong while the others stay right, and the compiler accepts the result.

There is a second gap in CopiesAndAssignmentsBetweenKinds. Its name promises the kinds, yet the kinds array has no unsigned short. It holds 13 values, but two of them are texts, so only 12 of the 13 kinds take part. An unsigned short is therefore neither the source nor the target of an assignment in that test.

Both gaps have the same cause, which is that no single place lists the kinds. I want one function, oneOfEachKind(), that returns one sample per kind in the order of Value::Type. Any test that claims something about all kinds can then loop over it. I keep the values of the present array and put 60000 in the missing unsigned short place, so no value that is copied today disappears.

The order is useful because the enumerators run from STRING at 0 to NULL_VALUE at 12 without gaps. The index of a sample is then its expected tag, and a short loop can check all the constructors concerned. If someone adds an enumerator before NULL_VALUE, the size check fails and reminds them to extend the samples. I use ASSERT_EQ for the size, since comparing indexes in a list of the wrong length would only add noise.

For the getters I considered writing out a throwing check per combination. There are 12 named getters and 13 kinds, which makes 156 calls, and such a list would hide its own omissions. I prefer a helper, expectOnlyFrom, that takes a pointer to the member getter, the one kind it accepts and the expected content. It calls the getter on each sample, compares the result for the accepted kind and requires boost::bad_get for the other 12.

I pass the named getters and not just get_value<T>(), because each named getter picks its own template argument, and that choice is part of what can be wrong. Take get_int64 as an example. Today these checks never call it. With the helper it must return 1LL << 40 from the INT64 sample, and it must throw on the INT32 sample -70000, although a long long could hold that number. That pins down that an exact getter does not widen.

A failure inside a shared helper points to the helper's line, which alone does not say which call went wrong. I therefore stream the getter's own kind into both expectations, and the sample's kind into the one that requires a throw. The numbers printed are the enumerator values, which is enough to find the pair.

Constructor choice needs a few cases beyond the samples. Plain char is a type distinct from signed char and unsigned char, and it promotes to int, so Value('a') is an INT32 holding the character's code. long has no tag of its own and is stored as long long, so Value(-7L) must equal Value(-7LL), and the unsigned pair behaves alike. Comparing whole values is sufficient there, because equality takes the kind into account.

Null deserves its own checks, because its text form is "null" and could be confused with a text of that content. is_null() looks at the tag only, so Value("null") is not null and is unequal to Value(). Asking that text for a BKFL::Null through get_value must throw as well. These fit in NullAndEquality beside the comparison with Value::null.

visit() can be tested without a table of expected contents. Inside the generic lambda I take the type of the argument and call get_value with that type on the same value. If visit() passed the u8 member for an INT8 tag, get_value<unsigned char>() would throw and the test would fail. Comparing addresses goes one step further and shows that both give access to the same object instead of a copy. A counter confirms that the lambda runs exactly once per value.

The copy test takes the shared samples and appends the long text, so 14 values are paired instead of 13, which gives 196 assignments of each sort in place of 169. The long text has to stay a separate entry, because it is 40 characters long and probably exceeds what a string stores inside itself, while "short" probably fits. With 60000 in the list, a text replaced by an unsigned short and the reverse are both covered.

The moves need one more statement. At present source is moved into moved and then never looked at. Value promises that the source keeps its tag while a moved-from text has unspecified contents, so I compare only type() right after the move and leave the content alone. Then I assign from to source again and compare the two, because a moved-from value must remain usable. Construction by move gets the same tag check, using self after its self-assignment has been verified.

All of this is test code, so nothing changes for callers of Value. I rely only on what Value declares inline and on comparisons these tests already make. I leave out a loop of cast_to over all targets, since its results for every pair would have to be checked against its definition first. The new standard headers are named explicitly, because the tests now use std::vector and std::decay_t directly.

@@ -2,7 +2,8 @@
  * Tests of a value that holds null, a bool, an integer, a real or a text and converts between
  * them. Equality takes the kind into account as well as the content, so the comparisons of sums
  * and copies below also check which kind came out. Conversions go through cast_value or cast_to,
- * while the get methods hand out only the kind actually held and throw otherwise.
+ * while the get methods hand out only the kind actually held and throw otherwise. Checks that
+ * concern all kinds run over the samples of oneOfEachKind(), so a new kind belongs there too.
  */
 #include "kbem/Value.h"
 
@@ -11,8 +12,42 @@
 #include <boost/lexical_cast.hpp>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using BKFL::Value;
+
+namespace {
+
+// One value of each kind in the order of Value::Type, so that a kind is also the index of its
+// sample.
+std::vector<Value> oneOfEachKind() {
+    return {Value("short"),       Value(true),
+            Value((signed char)-3), Value((unsigned char)200),
+            Value((short)-300),   Value((unsigned short)60000),
+            Value(-70000),        Value(65535u),
+            Value(1LL << 40),     Value(~0ULL),
+            Value(1.5f),          Value(-2.25),
+            Value()};
+}
+
+// Calls `getter` on the sample of each kind: it must return `expected` for the kind `type` and
+// throw for all the others.
+template <typename R, typename T>
+void expectOnlyFrom(Value::Type type, R (Value::*getter)() const, const T& expected) {
+    for (const Value& value : oneOfEachKind()) {
+        if (value.type() == type) {
+            EXPECT_EQ(expected, (value.*getter)()) << "getter of kind " << type;
+        } else {
+            EXPECT_THROW((value.*getter)(), boost::bad_get)
+                << "getter of kind " << type << " on kind " << value.type();
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ValueTest, NullAndEquality) {
     Value v;
@@ -20,11 +55,59 @@
     EXPECT_TRUE(v.is_null());
     EXPECT_EQ("null", v.cast_value<std::string>());
     EXPECT_EQ(Value(), Value::null);
+    // A text that reads "null" is still a text.
+    EXPECT_FALSE(Value("null").is_null());
+    EXPECT_NE(Value("null"), Value());
+    EXPECT_THROW(Value("null").get_value<BKFL::Null>(), boost::bad_get);
     // Equal numbers of different kinds are unequal: an int 5 is not an unsigned char 5.
     EXPECT_NE(Value(5), Value((unsigned char)5));
     EXPECT_NE(Value(std::nan("")), Value(std::nan("")));
     EXPECT_THROW(Value(5).get_uint8(), boost::bad_get);
     EXPECT_EQ(5, Value(5).get_int32());
+}
+
+TEST(ValueTest, KindFollowsTheArgumentType) {
+    const std::vector<Value> kinds = oneOfEachKind();
+    // NULL_VALUE is the last kind, so this fails when a kind has no sample.
+    ASSERT_EQ(static_cast<size_t>(Value::NULL_VALUE) + 1, kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(static_cast<Value::Type>(i), kinds[i].type());
+    // Plain char is neither of the two 8-bit kinds and promotes to int.
+    EXPECT_EQ(Value::INT32, Value('a').type());
+    EXPECT_EQ('a', Value('a').get_int32());
+    // long has no kind of its own and is held as a 64-bit integer, whatever its size.
+    EXPECT_EQ(Value(-7LL), Value(-7L));
+    EXPECT_EQ(Value(7ULL), Value(7UL));
+}
+
+TEST(ValueTest, GettersHandOutOnlyTheirOwnKind) {
+    // No getter widens: get_int64 refuses an int, and get_double refuses a float.
+    expectOnlyFrom(Value::STRING, &Value::get_str, std::string("short"));
+    expectOnlyFrom(Value::BOOL, &Value::get_bool, true);
+    expectOnlyFrom(Value::INT8, &Value::get_int8, (signed char)-3);
+    expectOnlyFrom(Value::UINT8, &Value::get_uint8, (unsigned char)200);
+    expectOnlyFrom(Value::INT16, &Value::get_int16, (short)-300);
+    expectOnlyFrom(Value::UINT16, &Value::get_uint16, (unsigned short)60000);
+    expectOnlyFrom(Value::INT32, &Value::get_int32, -70000);
+    expectOnlyFrom(Value::UINT32, &Value::get_uint32, 65535u);
+    expectOnlyFrom(Value::INT64, &Value::get_int64, 1LL << 40);
+    expectOnlyFrom(Value::UINT64, &Value::get_uint64, ~0ULL);
+    expectOnlyFrom(Value::FLOAT, &Value::get_float, 1.5f);
+    expectOnlyFrom(Value::DOUBLE, &Value::get_double, -2.25);
+}
+
+TEST(ValueTest, VisitPassesTheHeldMember) {
+    for (const Value& value : oneOfEachKind()) {
+        int calls = 0;
+        value.visit([&](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            ++calls;
+            // get_value throws if the tag does not stand for Held, and equal addresses show that
+            // visit passes the member itself and not a copy.
+            EXPECT_EQ(&value.get_value<Held>(), &held);
+        });
+        EXPECT_EQ(1, calls) << "kind " << value.type();
+    }
 }
 
 TEST(ValueTest, TextConversions) {
@@ -116,11 +199,8 @@
 // the value among them: each ends equal to its source, and the source stays as it was.
 TEST(ValueTest, CopiesAndAssignmentsBetweenKinds) {
     const std::string longText(40, 'x');
-    const Value kinds[] = {Value(),          Value(true),       Value((signed char)-3),
-                           Value((unsigned char)200), Value((short)-300), Value(65535u),
-                           Value(-70000),    Value(1LL << 40),  Value(~0ULL),
-                           Value(1.5f),      Value(-2.25),      Value("short"),
-                           Value(longText)};
+    std::vector<Value> kinds = oneOfEachKind();
+    kinds.push_back(Value(longText));
     for (const Value& from : kinds) {
         const std::string text = from.cast_value<std::string>();
         Value copied(from);
@@ -138,6 +218,10 @@
             Value source = from;
             moved = std::move(source);
             EXPECT_EQ(from, moved) << text;
+            // The source keeps its kind, though a text may lose its content, and takes a new value.
+            EXPECT_EQ(from.type(), source.type()) << text;
+            source = from;
+            EXPECT_EQ(from, source) << text;
         }
         Value self = from;
         const Value& alias = self;
@@ -145,6 +229,10 @@
         // here, the long text above all.
         self = alias;
         EXPECT_EQ(from, self) << text;
+        // Construction by move leaves the kind of its source alone as well.
+        Value taken(std::move(self));
+        EXPECT_EQ(from, taken) << text;
+        EXPECT_EQ(from.type(), self.type()) << text;
         EXPECT_EQ(text, from.cast_value<std::string>());
     }
     // Wrapping a Value in a Value does not nest it: the inner text is reached directly, and an
